The drawn-frame race test works out its expected values in the middle of its checks. The loop that compares poses also derives the wheel's roll, chooses the clip that leads the stroke, and samples a model pose. The leg IK is switched off and on by two separate loops that share a list, and the turn about an axle is written out for both the wheel and the crank. Please simplify this so that the loop reads as a list of what each drawn frame must show. Every check, tolerance and skipped frame must stay as it is.

The per-draw loop does two jobs at once. It states what a drawn frame must show, and it also derives the values to compare against. For the wheel it computes a radius and builds an Euler turn. For the knee it chooses an `AnimationState`, tests whether that state is fully in charge, and samples a `ModelPose`. The checks themselves are single `EXPECT_LT` comparisons, but a reader has to get through the derivations to find them.

There is also some plain repetition. The expected wheel rotation and the expected crank rotation both use a `Quaternion::Euler` whose y and z angles are `0.0f`, so the idea of a turn about the axle is spelled out twice. The leg IK is handled in two places as well. One loop filters for `CustomIK::Limb::Legs`, clears `isEnabled` and fills the `legIK` vector, and a second loop at the end walks that vector to set `isEnabled` back to true.

I want each derivation to become a small free function beside the path constants, with a name that says what it yields. `AboutAxle` gives the turn, `RolledOver` gives the wheel's expected rotation, `LeadingClip` gives the state that leads the stroke or none, and `ClipRotation` gives one node's rotation under one clip. `SetLegIK` covers both directions of the IK switch.

I considered a single helper that takes the actual rotation, the expected rotation and the tolerance, because the three comparisons look alike. I decide against it. The `EXPECT_LT` would then sit inside the helper, so a failure would report the helper's line instead of the check that failed. Keeping the three expectations in the loop preserves their location and their `<< draw` message, and only the arithmetic moves out.

For the wheel, the formula stays the same: the radius is `RiderController::WheelRadius` times the absolute y of `LossyScale()`, and the angle is minus the road over that radius, in degrees. Take a radius of 0.5 and 0.25 ridden since the last drawn frame. The present lines give a turn of about -28.65 degrees applied after `wheelBefore` in the product. `RolledOver` multiplies the same operands in the same order and gives the same -28.65 degrees. The wheel's scale must still be read after the frames have run, so the call stays where the radius is computed now.

The choice of clip needs the most care, because it helps decide which draws have their knee checked. At present `leading` starts as `pedalling`, and it is replaced by the state named in `lastExpClip` when the mode is `OutOfSaddle` or `Sprint`. The draw is then skipped if that state is null, is not enabled, or has a weight below `1.0f`. `LeadingClip` folds all three skip reasons into one null result, so the loop has a single question to ask before it continues.

Two inputs show that the outcome does not move. In `Sprint` with an enabled expression at weight 0.4, the present code reaches `continue`, and `posed` does not grow. Under the new code `LeadingClip` returns null for the same state, and the loop continues just as before. With that expression at weight exactly 1.0, the comparison `weight < 1.0f` is false in both versions, so the knee is compared and `posed` goes up by one. I keep the comparison in that form instead of inverting it, so the boundary cannot shift by accident.

`LeadingClip` receives the `pedalling` state as an argument instead of looking it up by name. The test already holds that state, and passing it keeps the clip's name in one place. The helper takes the `Animation` as const, which is enough because `GetState` has a const overload that returns a const state.

`ClipRotation` samples a fresh rest pose on every call, exactly as the loop body does now. I could keep one pose alive across draws, but that would raise the question of what a previous sample leaves behind in nodes the next clip does not drive. Starting from `ModelPose::Rest` each time avoids that question. Returning the rotation by value also means that nothing refers to the local pose after the function ends.

The IK switch is the one place where the mechanism changes slightly. Today the components are collected once, and the kept handles are used for the restore. With `SetLegIK` the rider's children are searched a second time when the IK goes back on. `GetComponentsInChildren` leaves out inactive objects by default, so the two approaches would differ only if a leg IK object were activated or deactivated while the test runs. That is probably not the case for a rider who simply rides on, and it affects no comparison, since the restore comes after the last of them. In exchange, the vector and the second loop go away, and the filter on `Limb::Legs` stays in one function.

Some things should deliberately stay put. The frame-end hook that sums `ridden` is still removed just before the IK returns, and the minimum of 3 for `posed` is unchanged. The comments above the wheel, crank and knee checks remain true, because they describe what is shown and not how the expected value is built. The remark about fading between expressions stays beside its `continue`.

No new test case is called for, since the file under change is itself the test and its subject does not change. What it has to keep pinning down is the same set of comparisons: 0.5 degrees for the wheel, 0.1 for the crank and 0.5 for the knee, on the same draws. A reviewer can confirm this by matching each helper against the expression it replaces. No further include is needed either, because the helpers use only types and functions that the test already uses.

@@ -37,6 +37,47 @@
 constexpr const char* Knee =
     "Character/ArmatureContainer/Armature/root/pelvis.L/upperleg01.L/upperleg02.L/lowerleg02.L";
 constexpr const char* Crank = "Character/BikeContainer/Bike/Bike/Crank";
+
+// Turns a rider's leg IK on or off; held off, the legs stay as the clips pose them.
+void SetLegIK(const Player& rider, bool enabled) {
+    for (const Engine::Handle<CustomIK>& ik :
+         rider.gameObject->GetComponentsInChildren<CustomIK>())
+        if (ik->limb == CustomIK::Limb::Legs)
+            ik->isEnabled = enabled;
+}
+
+// A turn of a wheel or the crank about its axle.
+Quaternion AboutAxle(float degrees) {
+    return Quaternion::Euler(degrees, 0.0f, 0.0f);
+}
+
+// The rotation of a wheel that has rolled from `before` over a length of road.
+Quaternion RolledOver(const Engine::Transform& wheel, const Quaternion& before, float road) {
+    const float radius = RiderController::WheelRadius * std::abs(wheel.LossyScale().y);
+    return before * AboutAxle(-road / radius * Engine::Mathf::Rad2Deg);
+}
+
+// The clip that leads the stroke: seated the pedalling clip, standing the expression. None
+// while that clip is missing, off or short of its full weight.
+const Engine::AnimationState* LeadingClip(const Engine::Animation& clips,
+                                          const Engine::AnimationState& pedalling,
+                                          const RiderAnimation& body) {
+    const bool standing =
+        body.pedalMode == PedalMode::OutOfSaddle || body.pedalMode == PedalMode::Sprint;
+    const Engine::AnimationState* leading =
+        standing ? clips.GetState(body.lastExpClip) : &pedalling;
+    if (leading == nullptr || !leading->enabled || leading->weight < 1.0f)
+        return nullptr;
+    return leading;
+}
+
+// The rotation of one node of the model as the clip alone poses it at its time now.
+Quaternion ClipRotation(const Engine::ModelFile& model, std::size_t node,
+                        const Engine::AnimationState& state) {
+    Engine::ModelPose pose = Engine::ModelPose::Rest(model);
+    pose.Sample(*state.clip.ModelClip(), state.clip.ClipTime(state.time));
+    return pose.rotations[node];
+}
 
 class DrawnFrameRace : public ::testing::Test {
 protected:
@@ -113,12 +154,7 @@
     ASSERT_TRUE(model);
     const auto kneeNode = static_cast<std::size_t>(model->FindNode("lowerleg02.L"));
     // The knee as the clips pose it: the leg IK held off.
-    std::vector<Engine::Handle<CustomIK>> legIK;
-    for (const Engine::Handle<CustomIK>& ik : mate->gameObject->GetComponentsInChildren<CustomIK>())
-        if (ik->limb == CustomIK::Limb::Legs) {
-            ik->isEnabled = false;
-            legIK.push_back(ik);
-        }
+    SetLegIK(*mate, false);
     // The road ridden in every frame, drawn or not.
     float ridden = 0;
     const int sum = runtime->AddFrameEndHook([&] { ridden += controller.displacement; });
@@ -138,30 +174,23 @@
             ASSERT_EQ(runtime->Advance(Frame), c.framesPerDraw);
             // The wheel turned by all the road ridden since the last drawn frame, about its
             // axle: one turn of the sum, to the rounding of many small ones.
-            const float radius = RiderController::WheelRadius * std::abs(wheel->LossyScale().y);
-            const Quaternion expected =
-                wheelBefore *
-                Quaternion::Euler(-ridden / radius * Engine::Mathf::Rad2Deg, 0.0f, 0.0f);
+            const Quaternion expected = RolledOver(*wheel, wheelBefore, ridden);
             EXPECT_LT(Quaternion::Angle(wheel->LocalRotation(), expected), 0.5f) << draw;
             total += ridden;
             // The crank shows the angle it has come to.
-            EXPECT_LT(Quaternion::Angle(crankPart->LocalRotation(),
-                                        Quaternion::Euler(crank->angle, 0.0f, 0.0f)),
-                      0.1f)
+            EXPECT_LT(Quaternion::Angle(crankPart->LocalRotation(), AboutAxle(crank->angle)), 0.1f)
                 << draw;
             // The knee shows the clip that leads the stroke at its time now, not at an earlier
             // frame's: seated the pedalling clip, standing the expression.
             if (!clips->SampledLastFrame() || !(controller.NetWpkg() > 0.1f))
                 continue;
-            const RiderAnimation& body = *mate->GetComponent<RiderAnimation>();
-            const Engine::AnimationState* leading = pedalling;
-            if (body.pedalMode == PedalMode::OutOfSaddle || body.pedalMode == PedalMode::Sprint)
-                leading = clips->GetState(body.lastExpClip);
-            if (leading == nullptr || !leading->enabled || leading->weight < 1.0f)
+            const Engine::AnimationState* leading =
+                LeadingClip(*clips, *pedalling, *mate->GetComponent<RiderAnimation>());
+            if (leading == nullptr)
                 continue;  // fading between expressions
-            Engine::ModelPose pose = Engine::ModelPose::Rest(*model);
-            pose.Sample(*leading->clip.ModelClip(), leading->clip.ClipTime(leading->time));
-            EXPECT_LT(Quaternion::Angle(knee->LocalRotation(), pose.rotations[kneeNode]), 0.5f)
+            EXPECT_LT(Quaternion::Angle(knee->LocalRotation(),
+                                        ClipRotation(*model, kneeNode, *leading)),
+                      0.5f)
                 << draw;
             ++posed;
         }
@@ -169,6 +198,5 @@
         EXPECT_GE(posed, 3) << "the watched rider was drawn pedalling";
     }
     runtime->RemoveHook(sum);
-    for (const Engine::Handle<CustomIK>& ik : legIK)
-        ik->isEnabled = true;
-}
+    SetLegIK(*mate, true);
+}
